The host state exchange tests leave some of its promises unchecked. A host call made while the message thread is blocked could take far longer than the promised wait and still pass. No test covers a host that sends two restores before the message thread is free, although the newer state must win. No test checks that a save follows the chain again once a delayed restore has run. A state without slots would also crash the fresh-state test instead of failing it. Please cover these cases, because a mistake here loses users' sessions.

The helper that simulates a blocked message thread starts a `std::thread` with the call and joins it, without looking at how long the call took. `HostStateExchange` promises that a host on another thread waits at most `hostWaitMs`, which is 3000. If that wait grew to 30 seconds, the join would simply take 30 seconds and the tests would stay green. Only a complete deadlock would show, as a hang. Since the bounded wait is the main reason for the class to exist, the time deserves a check of its own.

I put that check in the helper and not in a single test, because each call that goes through it carries the same promise. The helper reads `juce::Time::getMillisecondCounterHiRes()` before starting the thread and after the join, and expects the difference to be below `HostStateExchange::hostWaitMs + 2000.0`, so 5000 ms. A call that returns after 3010 ms passes as it does today, while one that returns after 30000 ms passes today and fails then. The extra 2000 ms are for thread start and a loaded build machine. A tighter limit would catch smaller overruns but would risk random failures. The limit applies per call of the helper, so each host request has to go through it separately. A call that never returns still hangs in the join, and I accept that.

The second gap is a host that restores twice before the message thread is free, for instance when a user steps quickly through saved sessions. The exchange keeps one `pendingRestore`, so the later state should replace the earlier one, and a save in between should return the later bytes. I build the two states from one processor whose slot is named "Earlier" and then "Later", and I assert that the two blocks differ, since otherwise the comparison would prove nothing. With correct behaviour the pending save equals `later`. If the exchange kept the first request, the save would equal `earlier` and the test would fail.

The two blocked restores probably leave two jobs in the message queue, so checking the name as soon as a slot appears is not enough. A leftover job could still bring the earlier state back or append a second slot. The new test therefore pumps for another 500 ms and then checks that there is exactly one slot and that it is named "Later". Before any pumping it also checks that the chain has zero slots, which shows that the restore really was postponed and did not run on the host's thread.

The third gap comes after a delayed restore has run. The present test ends once the slot, its name "Lead" and its parameter value 0.8 are back. It does not ask for another save, so an exchange that went on answering with the state it was given would pass. I rename the slot to "Renamed", save through `savedState`, and expect one child element with that name. An answer made from the old bytes would still say "Lead". This save is made on the message thread, which keeps the check independent of timing. It does not claim to cover a later save from a host thread.

The fresh-state test checks that the XML is not null and then dereferences `getChildElement (0)` directly. For a valid state with no slots that pointer is null, so the whole test program would crash and the remaining tests would not run. An assertion that there is exactly one child turns this into an ordinary failure that reports the count. It also makes the test stricter, because a state with a duplicated slot would otherwise pass on its first child alone.

All of this uses helpers and processor functions that the test support already offers, so the program itself needs no change. The price is running time: the new test makes three blocked host calls, and each may use the full 3000 ms wait, so it probably takes around nine seconds. Shortening that would mean making the wait configurable just for tests, and I prefer to test the value that hosts really get.

@@ -9,8 +9,11 @@
 /** Runs a host call on another thread while this (the message) thread is blocked waiting for it. */
 void callFromHostWhileMessageThreadIsBlocked (const std::function<void()>& call)
 {
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     std::thread host (call);
     host.join();
+    // The host waits at most hostWaitMs; the rest is room for a busy machine.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, HostStateExchange::hostWaitMs + 2000.0);
 }
 } // namespace
 
@@ -42,6 +45,39 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return restored->getNumSlots() == 1; }, 3000));
     EXPECT_EQ (restored->getSlotDisplayName (0), "Lead");
     EXPECT_NEAR (restored->getSlotInstance (0)->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
+
+    // The restore has run, so a save describes the chain again, not the state the host gave.
+    restored->setSlotDisplayName (0, "Renamed");
+    const auto resaved = savedState (*restored);
+    ASSERT_NE (resaved, nullptr);
+    ASSERT_EQ (resaved->getNumChildElements(), 1);
+    EXPECT_EQ (resaved->getChildElement (0)->getStringAttribute ("displayName"), "Renamed");
+}
+
+TEST (HostStateExchange, TheLaterOfTwoRestoresWinsWhenTheMessageThreadWasBlockedForBoth)
+{
+    auto processor = makeTestProcessor();
+    ASSERT_TRUE (processor->addPluginToChain (TestPlugins::describe ("VintaroTestGain")));
+    juce::MemoryBlock earlier, later;
+    processor->setSlotDisplayName (0, "Earlier");
+    processor->getStateInformation (earlier);
+    processor->setSlotDisplayName (0, "Later");
+    processor->getStateInformation (later);
+    ASSERT_NE (earlier, later);
+
+    auto restored = makeTestProcessor();
+    restored->prepareToPlay (48000.0, 64);
+    callFromHostWhileMessageThreadIsBlocked ([&] { restored->setStateInformation (earlier.getData(), (int) earlier.getSize()); });
+    callFromHostWhileMessageThreadIsBlocked ([&] { restored->setStateInformation (later.getData(), (int) later.getSize()); });
+    juce::MemoryBlock pending;
+    callFromHostWhileMessageThreadIsBlocked ([&] { restored->getStateInformation (pending); });
+    EXPECT_EQ (pending, later);
+    EXPECT_EQ (restored->getNumSlots(), 0); // neither restore has run yet
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return restored->getNumSlots() == 1; }, 3000));
+    pumpMessagesUntil ([] { return false; }, 500); // nothing still queued brings the earlier one back
+    ASSERT_EQ (restored->getNumSlots(), 1);
+    EXPECT_EQ (restored->getSlotDisplayName (0), "Later");
 }
 
 TEST (HostStateExchange, AHostThreadGetsTheFreshStateWhenTheMessageThreadIsFree)
@@ -60,5 +96,6 @@
     host.join();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("displayName"), "Fresh");
 }
